The Streaming tests check a profile whose values are good, but not what happens when a profile from outside, such as a stored one, carries a number that is not finite. Such a profile should be refused with a reason and leave the current settings and file list untouched, while one with finite numbers is taken over. Please cover both outcomes, because a half-applied profile would silently change what the instrument plays.

The checks at the end of the present profile test expect a scale of 30.0, a rate of 50e6, the generator disabled and Streaming_IQScale showing 30.0. They describe a profile that has been taken over, so they say nothing about one that must be turned away. The program has a separate entry point for profiles from outside, applyProfile(), which checks the values before it hands them to setProfile(). Its contract is that a refusal gives a reason and leaves the business as it was, and the streaming mode declares IQScale and SampleRate as finite numbers.

I want that contract pinned for this mode, so the new test hands the profiles it checks to applyProfile() and uses setProfile() only to set the starting scale. Adding more setProfile() calls to the present test would skip the very check that matters. A data-driven test suits this better, because the accepted and the refused profiles share the same starting state and differ only in their values. It needs quiet_NaN() and infinity() from the standard limits header, so I include that header explicitly.

Each refused row pairs one bad number with one good number. With an IQScale of 30.0 and a SampleRate that is not a number, applyProfile() has to return false and fill the error, and the scale has to stay at the 40.0 set beforehand. The second refused row turns this round, with an infinite scale beside a rate of 62.5e6. If a value were applied before its neighbour was checked, at least one of these rows would probably catch it, whichever field comes first. The accepted row carries 30.0 and 62.5e6, and the generator must then report exactly these two numbers.

The starting state also holds a file list with one small WAV file. Neither refused profile names a FileList, and setProfile() probably empties the list when that key is missing. A list that survives the refusal therefore also suggests that setProfile() was not reached. I compare the whole result of getProfile() before and after a refusal instead of single fields, so the list, the scale and the rate are covered together. A check that the scale really is 40.0 beforehand keeps that comparison from passing on a state that was never set.

I leave the wording of the refusal open and only require that the error is non-empty exactly when the profile is refused, since the text belongs to the shared check and not to this mode. For the accepted row I assert only the scale and the rate, which are the values that the profile names. I choose 62.5e6 because it is the upper end to which a remote rate edit is clamped, so the mode should keep it unchanged, and it differs from the 50e6 that the neighbouring test expects. No streaming is started, so past the rig's set-up the test does not depend on how fast the machine is.

@@ -30,6 +30,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -773,6 +774,42 @@
         QCOMPARE(streamingProperty("Streaming_IQScale")->value().toDouble(), 30.0);
     }
 
+    // A profile from outside (a stored one) is taken whole or not at all: one number that
+    // is not finite refuses it, and the good value beside it changes nothing either.
+    void profilesFromOutsideAreTakenWholeOrNotAtAll_data()
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QVariantMap>("profile");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("finite numbers") << QVariantMap{{"IQScale", 30.0}, {"SampleRate", 62.5e6}} << true;
+        QTest::newRow("rate not a number") << QVariantMap{{"IQScale", 30.0}, {"SampleRate", notANumber}} << false;
+        QTest::newRow("scale infinite") << QVariantMap{{"IQScale", infinite}, {"SampleRate", 62.5e6}} << false;
+    }
+    void profilesFromOutsideAreTakenWholeOrNotAtAll()
+    {
+        QFETCH(QVariantMap, profile);
+        QFETCH(bool, accepted);
+        StreamingRig rig;
+        StreamingBussiness business;
+        business.setProfile({{"IQScale", 40.0}});
+        const QJsonArray files{write("z.wav", ramp(100, 5))};
+        QVERIFY(business.applyRemoteEditorAction("set-field", QJsonObject{{"key", "FileList"}, {"value", files}},
+                                                 nullptr));
+        const QVariantMap before = business.getProfile();
+        QCOMPARE(before.value("IQScale"), QVariant(40.0));
+
+        QString error;
+        QCOMPARE(business.applyProfile(profile, &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(business.generator()->iqScale(), 30.0);
+            QCOMPARE(business.generator()->sampleRate(), 62.5e6);
+        } else {
+            QCOMPARE(business.getProfile(), before); // the file list too
+        }
+    }
+
     void playbackPosition_data()
     {
         QTest::addColumn<quint64>("total");
